When DropUnnamed removes conferences that never got a name, the table-wide values noted for them stay behind. The mail conference, the sysop conference and the netmail routes can still hold the number of a conference that is gone, and the lowest and highest numbers can still count it. Netmail for such a network then finds no conference, although another conference of that network or the default network's route could serve it. After the drop, these values should agree with the conferences that remain. A drop that removes nothing should leave them as they are.

DropUnnamed is one std::erase_if over Entries and nothing more. AddConference, however, notes several things about an entry outside the entry itself: the netmail route of its network, MailConference, SysopConference, HighestNumber and LowestNumber. These assignments stand before the line that stores r.Name, and none of them asks whether the name is empty. A nameless entry therefore leaves the same marks as a named one, and the drop takes the entry away while the marks remain.

The netmail route is where this hurts most. The comment above NetmailConferenceOf promises that a listed network without a route uses the default network's route. A route to a dropped entry is not a missing route, though: it is still a number other than NoConference. The function ends in FindConference with that number, finds nothing and returns null, so the default network is not consulted.

Take a named netmail conference 5 of network "FN", and then a nameless netmail conference 9 of the same network. The second call to AddConference replaces the route, so NetmailRoute for "FN" is 9 and HighestNumber is 9. DropUnnamed erases 9. Today the route stays 9, NetmailConferenceOf returns null for "FN", and conference 5 is passed over although it is in the table and carries netmail for that network.

With the new lines, the same input ends differently. After the erase, 9 is no longer found, so the remaining entries are searched for a netmail conference of the same network index, and 5 becomes the route. HighestNumber becomes 5, the number of the last entry. If conference 5 did not exist, the route would become NoConference, which is the state the default-network rule is written for.

The mail and sysop conferences have the same weakness. If named conference 3 and nameless conference 12 both use the host's MailBase directory and are added in that order, MailConference is 12 and stays 12 after the drop. It should be 3, because 3 has that directory and is still there. SysopConference follows the same pattern with SysopBase.

The obvious alternative is to note nothing in AddConference while the name is empty. I do not take it, because a nameless entry may get its name without a second AddConference. The message directory code looks up entries with FindConference and probably fills in names through the returned pointer. An entry completed that way would then never become a route or the mail conference. At the time of the drop it is settled which entries stay, so that is the right moment to correct the values.

Another alternative is to reset everything and derive it afresh from the remaining entries. That would disturb values that are right. The route belongs to the conference defined last, and the table is sorted by number, so the order of definition cannot be recovered from it. If 9 is defined before 5 and both are named, the route is 5, and a full rebuild could turn it into 9. I therefore keep each noted number whose entry is still present and look for a successor only when the entry is gone.

When several entries could succeed, I have to pick one. I take the one with the highest number, which a search from the back of Entries finds first. A later definition wins in AddConference, and the message directory lists its conferences in rising order, so the highest number is the closest match to "defined last". It is a choice and not a reconstruction, and the comment on the helper says so.

A value that is already NoConference stays NoConference. Without that check, FindConference would fail for 8192 as it does for a dropped number, and the search could assign a conference that AddConference never noted. The correction is meant to repair references that the drop broke, not to introduce new ones. In the same spirit, DropUnnamed now looks at the count that std::erase_if returns and leaves the values alone when it is zero, which also makes a second call harmless.

The lowest and highest numbers need no search. Entries is in rising order and erasing keeps that order, so the first and last entries give both values. An empty table has no such entries. If the single conference 9 is nameless, both values are 9 today even after the drop. With the new lines they return to the values of a newly built ConferenceTable, 65535 and 0, from which std::min and std::max in AddConference can start again if a conference is added later.

The test for the mail directory and the one for the sysop directory are now needed in two places, once when an entry is added and once when a successor is sought. I put each into a small predicate that AddConference also uses, so the two places cannot come to disagree. The condition itself stays the same comparison of Directory with MailBase or SysopBase. For routes, AddConference keeps the index that AddNetwork returns, while the successor search asks NetworkIndex, because a search should not add a network to the list.

NetworkIndex returns 0 for a network that is not listed, and the correction runs over the indexes 1 to MaxNetworks. An entry whose network did not fit into the list therefore cannot become anyone's route, just as AddConference gives index 0 no route. The network list itself is not shortened, since the per-network arrays are indexed by position in it.

Some comments need to follow. The one at the insertion point names who depends on the rising order, and the correction now depends on it as well. The route comment in AddConference should say that a replaced conference can take the route again after a drop. NetmailConferenceOf needs no different logic, because a broken route now reaches it either as a number that is in the table or as NoConference. I only state there what it relies on.

Tests should pin down the "FN" case with 5 and 9, the same case without 5 so that the default network's route is used, and the mail conference moving from 12 to 3. Two further cases matter: two named netmail conferences defined in falling order must keep their route when some unrelated nameless entry is dropped, and dropping the only entry must give 65535 and 0. Whether any caller reads HighestNumber to choose a free number still has to be checked, since that caller would now see a smaller value after a drop.

@@ -3,6 +3,8 @@
  * AddConference checks number, directory and class, then completes a nameless entry or inserts a
  * new one, noting netmail routes and other table-wide values on the way. The lookup by number
  * relies on that order, and NetmailConferenceOf turns a noted route back into an entry.
+ * DropUnnamed removes the entries that are still nameless and corrects the noted values that
+ * rested on them, so that no noted number is left without its entry.
  */
 #include "door/data/conference_table.h"
 
@@ -29,6 +31,55 @@
 }
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+bool IsMailConference(const Context& ctx, const Conference& c) {
+  return c.Directory == ctx.session.Host.MailBase;
+}
+
+bool IsSysopConference(const Context& ctx, const Conference& c) {
+  return c.Directory == ctx.session.Host.SysopBase;
+}
+
+// Whether the conference can be the netmail route of the network with this index (1-10).
+bool CarriesNetmailOf(const Context& ctx, const Conference& c, int index) {
+  return (c.Flags & FlagNetmail) && NetworkIndex(ctx.config, c.NetId) == index;
+}
+
+// The number to keep noted after a drop: the same one while its entry is in the table, otherwise
+// that of another entry that fits, or NoConference. Of several the highest number is taken: a
+// later definition wins in AddConference, and the message directory defines in rising order.
+template <typename Fits>
+uint16_t NotedOrSuccessor(Context& ctx, uint16_t noted, Fits fits) {
+  if (noted == NoConference || FindConference(ctx, noted)) return noted;
+  const auto& entries = ctx.conferences.Entries;
+  const auto at = std::find_if(entries.rbegin(), entries.rend(), fits);
+  return at == entries.rend() ? NoConference : at->Number;
+}
+
+// Brings the table-wide values in line with the entries that are left. A value whose entry is
+// still there is not chosen anew, since the order of definition is not kept in the table.
+void CorrectNotedValues(Context& ctx) {
+  ConferenceTable& table = ctx.conferences;
+  if (table.Entries.empty()) {
+    const ConferenceTable fresh;
+    table.LowestNumber = fresh.LowestNumber;
+    table.HighestNumber = fresh.HighestNumber;
+  } else {
+    table.LowestNumber = table.Entries.front().Number;
+    table.HighestNumber = table.Entries.back().Number;
+  }
+  table.MailConference =
+      NotedOrSuccessor(ctx, table.MailConference,
+                       [&ctx](const Conference& c) { return IsMailConference(ctx, c); });
+  table.SysopConference =
+      NotedOrSuccessor(ctx, table.SysopConference,
+                       [&ctx](const Conference& c) { return IsSysopConference(ctx, c); });
+  for (int i = 1; i <= MaxNetworks; ++i) {
+    table.NetmailRoute[i] =
+        NotedOrSuccessor(ctx, table.NetmailRoute[i],
+                         [&ctx, i](const Conference& c) { return CarriesNetmailOf(ctx, c, i); });
+  }
+}
 
 }  // namespace
 
@@ -100,10 +151,11 @@
 
   int index = AddNetwork(ctx.config, r.NetId);
   // Index 0 gets no route. A later netmail conference of the same network replaces the earlier
-  // one's route.
+  // one's route; the earlier one can take it again when DropUnnamed removes the later.
+  // A nameless entry is noted like any other, as it may still get its name.
   if ((r.Flags & FlagNetmail) && index != 0) table.NetmailRoute[index] = number;
-  if (r.Directory == ctx.session.Host.MailBase) table.MailConference = number;
-  if (r.Directory == ctx.session.Host.SysopBase) table.SysopConference = number;
+  if (IsMailConference(ctx, r)) table.MailConference = number;
+  if (IsSysopConference(ctx, r)) table.SysopConference = number;
   table.HighestNumber = std::max(table.HighestNumber, number);
   table.LowestNumber = std::min(table.LowestNumber, number);
   r.Name = Cut(name, NameLength);
@@ -112,8 +164,8 @@
     *existing = r;
     return existing;
   }
-  // Inserting before the first greater number keeps the order that FindConference and the shortcut
-  // for a last number depend on.
+  // Inserting before the first greater number keeps the order that FindConference, the shortcut
+  // for a last number and CorrectNotedValues depend on.
   auto at = last ? table.Entries.end()
                  : std::find_if(table.Entries.begin(), table.Entries.end(),
                                 [number](const Conference& c) { return c.Number > number; });
@@ -124,10 +176,13 @@
   }
 }
 
-// A name of blanks counts as none. Pointers to the dropped entries are invalid afterwards.
+// A name of blanks counts as none. An erase moves the entries behind it, so pointers into the
+// table are invalid afterwards. The table-wide values are corrected only when an entry went.
 void DropUnnamed(Context& ctx) {
   auto& entries = ctx.conferences.Entries;
-  std::erase_if(entries, [](const Conference& c) { return TrimRight(c.Name).empty(); });
+  const auto dropped =
+      std::erase_if(entries, [](const Conference& c) { return TrimRight(c.Name).empty(); });
+  if (dropped != 0) CorrectNotedValues(ctx);
 }
 
 std::string ConferenceTitle(const Conference& conference) {
@@ -155,7 +210,8 @@
 }
 
 // The fallback serves only a network with index 0. A listed network without a route uses the
-// default network's route, and the result is null when that is missing too.
+// default network's route, and the result is null when that is missing too. A network whose
+// netmail conferences were all dropped as nameless counts as one without a route.
 Conference* NetmailConferenceOf(Context& ctx, std::string_view netId, Conference* fallback) {
   int i = NetworkIndex(ctx.config, netId);
   if (i == 0) return fallback;
@@ -166,6 +222,7 @@
     route = ctx.conferences.NetmailRoute[j];
     if (route == NoConference) return nullptr;
   }
+  // DropUnnamed leaves no route to an entry it removed, so the noted number is in the table.
   return FindConference(ctx, route);
 }
 
